When scaled copies are cached, the first paint of an element is right, but later paints that reuse the copy can show a different picture. Rotation is ignored, art painted into an area smaller than its owner comes out squeezed, and art that should keep its own size is stretched to the target.

A paint that uses the cached copy should place, size and rotate the art exactly as a paint from the source does. The copy should also stay sharp when a later paint uses a larger area. Painting without cached copies must not change.

`Paint` has two ways to put art on screen. If the entry has a `scaledCopy`, it draws that; otherwise it draws the source and then calls `MakeScaledCopy` so that later paints are cheaper. The two ways should give the same picture, but each works out its own geometry, and the two calculations disagree in several cases. The visible effect is an element that looks right once and wrong from its second paint on.

Rotation is the plainest case. The source way builds a transform, applies `rotated` with `angleRadians` about the centre of the target, and then moves it to the area. The copy way only scales the copy to the target and translates it. It never looks at `rotate`, and the copy itself is drawn upright. With caching on, an element turned by a quarter turn is therefore rotated on the first paint and upright on the second.

The second case is the area. `MakeScaledCopy` takes the copy's pixel size from `owner`, but scales the art for `target`. The two agree only when the target has the owner's size. When they differ, the art covers just a part of the copy, or runs over its edge, and the reuse then squeezes or stretches the whole copy into the target.

Numbers make this clear. Take an owner of 100 by 40, an area of 40 by 40, art of 80 by 80, and 1.0 physical pixels per unit. The first paint scales the art by 0.5 and fills 40 by 40. The copy is 100 by 40, with the art in its left 40 columns. The next paint draws the copy at 0.4 by 1.0, so the art is 16 wide and 40 high. This matters because `KXDigitalCounter` and the toolbar items already paint into an area, so any such caller that turns caching on would run into it.

The third case is `fitToArea` being false. The source way then leaves a raster at its own size, halves it, or stretches it when the full set was preferred over the low one, and it leaves vector art at its own size. The copy way always stretches to the target. Raster art of 80 by 80 on a 40 by 40 owner, with only a full set, is painted 80 by 80 the first time and 40 by 40 from the copy.

I could refuse to make a copy whenever the paint is rotated, has an area or does not fit. That would be correct, but it gives up the saving in exactly the cases where rendering vector shapes again is expensive. I could also bake the angle into the copy, but an element whose angle follows a value would then need a new copy for nearly every paint. It is better to give the copy one simple meaning: it holds the whole art, edge to edge and unrotated, at the size it is painted.

With that meaning, `Paint` can work out the geometry once, before it chooses between copy and source. One part is the painted size, which a small helper derives from the target, the art size, `fitToArea` and the preference for the full set. The other part is the placement: rotation about the target's centre, then translation to the target's origin. The source is scaled from the art size to the painted size, the copy from its pixel size to the same painted size, and both are followed by the same placement.

The source paint has to stay as it is. With `fitToArea` the painted size is the target, so the scale is still target over art size. Halved art gives exactly 0.5, and art kept at its own size gives exactly 1.0. Without an area the target starts at 0, 0, so the translation does nothing, and with one the target is the area. Scaling, rotating and moving still happen in that order.

`MakeScaledCopy` keeps its signature, because the header declares it, but it now receives the painted size as its target and sizes the copy from that instead of from the owner. In the example the copy becomes 40 by 40, the art fills it, and the next paint draws it at scale 1.0 and covers the right 40 by 40. For a plain paint over the whole owner, the painted size equals the owner's size, so the copy has the same dimensions as today: 120 by 120 for a 40 by 40 owner at 3.0 pixels per unit.

Two details of size need care. The copy's dimensions are truncated to whole pixels, so the art should be scaled to the copy's actual pixel size and not to the untruncated product; otherwise a sliver falls off the edge. And halving art with an odd size, such as 301, gives 150.5 units, while the target is a rectangle of integers. The copy is made for the rounded size but mapped back onto 150.5 units, so the picture keeps its exact size and only the pixel density differs by a trifle.

Sizing copies by the area brings a new question. The only test for an outdated copy compares the owner's screen bounds, and those do not change when the same image is painted into a small area first and a larger one later. The copy would be put in the right place but look blurred. So a copy that has too few pixels for the current paint has to be dropped as well. That test needs the number of physical pixels per unit, which `MakeScaledCopy` computes today, so I move that calculation into a helper shared by both.

The existing check tolerates one pixel of change, and the new one should not undermine that, so it allows one unit. At 2.0 pixels per unit a copy made for 40 units is 80 pixels wide. A target of 41 asks for at least 80 and keeps it, while 42 asks for at least 82 and drops it. Only copies that are too small are dropped: a larger one is scaled down for smaller areas, so alternating between a small and a large area of the same shape settles on the larger copy. Without an editor the helper returns 0.0, and nothing counts as too small, since no replacement could be made anyway.

There are costs I accept. A rotated paint from a copy resamples pixels, so vector edges may be slightly softer than when the shapes are rendered afresh, though position and angle match. Two areas where one is wider and the other taller can keep replacing each other's copy, which is slower but still correct. The branch that drew an empty copy at 0, 0 goes away, because `MakeScaledCopy` refuses any size below one pixel.

Tests should compare the first paint with the second, with caching on and an editor present: once rotated, once into an area smaller than the owner and away from the origin, and once with `fitToArea` off. A further test should paint into a 40 by 40 area and then an 80 by 80 one, and check that the copy has grown, then return to the small area and check that the larger copy stays. The existing expectations for a full-size fitted copy and for the one-pixel tolerance on the screen bounds should hold as they stand.

@@ -4,7 +4,8 @@
  * set, while other data is decoded through a cache keyed by content and kept as a raster. An entry
  * can hold outside claims (a drawable use, texture registrations, a resource reference) that
  * ClearState gives back, so a load clears its entry before filling it. Paint picks set and entry,
- * draws, and may leave a pre-scaled copy that later paints reuse until the screen size changes.
+ * draws, and may leave a pre-scaled copy of the whole art, unrotated. Later paints place that copy as
+ * they would the source, until the screen size changes or a paint needs more pixels than it has.
  */
 #include "gui/StateImage.h"
 
@@ -80,6 +81,36 @@
     // Reads only the two diagonal terms, so it is a zoom only for transforms without rotation or
     // shear. A scale of 2.0 by 1.0 gives 1.5.
     return (std::abs ((double) t.mat00) + std::abs ((double) t.mat11)) / 2.0;
+}
+
+/** Physical pixels per unit of a panel component's size; 0.0 while there is no editor. */
+double PhysicalScale (const KXComponent* component)
+{
+    auto* core = component != nullptr ? component->core : nullptr;
+    auto* gui = core != nullptr ? core->GetEditorComponent() : nullptr;
+    if (gui == nullptr)
+        return 0.0;
+
+    // The module's zoom onto a component scales the panel container itself. Display scale 2.0,
+    // editor zoom 1.5 and container zoom 1.0 give 3.0.
+    const auto* container = core->GetContainer();
+    const double containerZoom = container != nullptr ? TransformZoom (container->getTransform()) : 1.0;
+    return MainDisplayScale() * TransformZoom (gui->getTransform()) * containerZoom;
+}
+
+/** The size art takes up when painted, before any rotation, as a rectangle at 0, 0. */
+juce::Rectangle<float> PaintedSize (juce::Rectangle<int> target, juce::Rectangle<int> artSize, bool raster,
+                                    bool fitToArea, bool fullOverLow, double displayScale)
+{
+    const auto fitted = target.toFloat().withZeroOrigin();
+    const auto ownSize = artSize.toFloat().withZeroOrigin();
+    if (fitToArea)
+        return fitted;
+    // Without fitToArea art keeps its own size, except a raster of the full set that was preferred
+    // to the low one: it is halved at display scale 1.0 and stretched to the target at others.
+    if (raster && fullOverLow)
+        return displayScale == 1.0 ? ownSize * 0.5f : fitted;
+    return ownSize;
 }
 
 bool HasAllowedImageExtension (const juce::String& path)
@@ -471,27 +502,22 @@
 // each time.
 void StateImage::MakeScaledCopy (ImageDrawing& entry, juce::Rectangle<int> target, juce::Rectangle<int> artSize)
 {
-    auto* core = ownerComponent != nullptr ? ownerComponent->core : nullptr;
-    auto* gui = core != nullptr ? core->GetEditorComponent() : nullptr;
-    if (! cacheScaledCopies || owner == nullptr || gui == nullptr)
+    if (! cacheScaledCopies || owner == nullptr)
         return;
-
-    // The module's zoom onto a component scales the panel container itself.
-    const auto* container = core->GetContainer();
-    const double containerZoom = container != nullptr ? TransformZoom (container->getTransform()) : 1.0;
-    // Screen pixels per unit of the owner's size. Display scale 2.0, editor zoom 1.5 and container
-    // zoom 1.0 give 3.0, so a 40 by 40 owner gets a 120 by 120 copy.
-    const double physical = MainDisplayScale() * TransformZoom (gui->getTransform()) * containerZoom;
-    const int copyWidth = (int) (owner->getWidth() * physical);
-    const int copyHeight = (int) (owner->getHeight() * physical);
-
-    const double scaleX = (double) target.getWidth() / artSize.getWidth();
-    const double scaleY = (double) target.getHeight() / artSize.getHeight();
+    const double physical = PhysicalScale (ownerComponent);
+    if (physical <= 0.0)
+        return;
+
+    // The target is the size the art is painted at, which need not be the owner's. At 3.0 pixels
+    // per unit a 40 by 40 target gets a 120 by 120 copy.
+    const int copyWidth = (int) (target.getWidth() * physical);
+    const int copyHeight = (int) (target.getHeight() * physical);
+
     // A raster already at target size gains nothing from a copy. Vector art is still copied, which
     // spares rendering its shapes again on each paint.
-    if (entry.raster && scaleX == 1.0 && scaleY == 1.0)
+    if (entry.raster && target.getWidth() == artSize.getWidth() && target.getHeight() == artSize.getHeight())
         return;
-    // The casts truncate, so a collapsed or tiny owner can come out as 0, which is no valid image
+    // The casts truncate, so an empty or tiny target can come out as 0, which is no valid image
     // size.
     if (copyWidth < 1 || copyHeight < 1)
         return;
@@ -499,11 +525,12 @@
     auto copy = std::make_unique<juce::Image> (juce::Image::ARGB, copyWidth, copyHeight, true);
     {
         // The inner scope ends the Graphics, and with it the drawing, before the image is
-        // registered. Art 80 wide for a target of 40 at physical 3.0 is scaled by 0.5 * 3.0 = 1.5
-        // and fills the 120 pixels.
+        // registered. The art fills the copy edge to edge, which Paint relies on when it places the
+        // copy: art 80 wide for a copy of 120 pixels is scaled by 1.5.
         juce::Graphics cg (*copy);
         cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        const auto scale = juce::AffineTransform::scale ((float) (scaleX * physical), (float) (scaleY * physical));
+        const auto scale = juce::AffineTransform::scale ((float) copyWidth / (float) artSize.getWidth(),
+                                                         (float) copyHeight / (float) artSize.getHeight());
         if (entry.raster)
             cg.drawImageTransformed (*entry.image, scale);
         else
@@ -560,62 +587,49 @@
 
     if (entry->loaded && artSize.getWidth() > 0 && artSize.getHeight() > 0)
     {
+        // Copy and source share this geometry, so both give the same picture. The order matters:
+        // scale to the painted size, rotate about the centre as if the target began at 0, 0, then
+        // move. For an area at 10, 20 of 40 by 40 the pivot is 20, 20 and ends up at 30, 40.
+        const auto painted = PaintedSize (target, artSize, entry->raster, fitToArea, fullOverLow, displayScale);
+        auto placement = juce::AffineTransform();
+        if (rotate)
+            placement = placement.rotated (angleRadians, (float) target.getWidth() / 2.0f,
+                                           (float) target.getHeight() / 2.0f);
+        placement = placement.translated ((float) target.getX(), (float) target.getY());
+
         bool drawn = false;
         if (entry->scaledCopy != nullptr)
         {
+            const auto& copy = *entry->scaledCopy;
+            const auto physical = PhysicalScale (ownerComponent);
             const auto screen = owner != nullptr ? owner->getScreenBounds() : cachedScreenBounds;
             // A difference of one pixel is tolerated, so rounding of the screen position does not
             // force a rebuild: from 100 wide, 101 keeps the copy and 102 drops it. After a drop
-            // this same paint draws from the source and may build a new copy.
+            // this same paint draws from the source and may build a new copy. A copy more than one
+            // unit too small for this paint goes too; a larger one also serves smaller areas.
             if (std::abs (screen.getWidth() - cachedScreenBounds.getWidth()) > 1
-                || std::abs (screen.getHeight() - cachedScreenBounds.getHeight()) > 1)
+                || std::abs (screen.getHeight() - cachedScreenBounds.getHeight()) > 1
+                || copy.getWidth() < (int) ((painted.getWidth() - 1.0) * physical)
+                || copy.getHeight() < (int) ((painted.getHeight() - 1.0) * physical))
             {
                 ResetCachedImages();
             }
             else
             {
-                const auto& copy = *entry->scaledCopy;
-                // Shrinks the physical-size copy back to layout units: 120 pixels for a target of
-                // 40 gives a scale of one third, which the display and zoom scales then undo.
-                if (copy.getWidth() > 0 && copy.getHeight() > 0)
-                    g.drawImageTransformed (copy, juce::AffineTransform::scale ((float) target.getWidth() / (float) copy.getWidth(),
-                                                                                (float) target.getHeight() / (float) copy.getHeight())
-                                                      .translated ((float) target.getX(), (float) target.getY()));
-                else
-                    g.drawImageAt (copy, 0, 0);
+                // Shrinks the physical-size copy back to layout units: 120 pixels for a painted
+                // size of 40 give a scale of one third, which the display and zoom scales then undo.
+                g.drawImageTransformed (copy, juce::AffineTransform::scale (painted.getWidth() / (float) copy.getWidth(),
+                                                                            painted.getHeight() / (float) copy.getHeight())
+                                                  .followedBy (placement));
                 drawn = true;
             }
         }
 
         if (! drawn)
         {
-            const float ratioX = (float) target.getWidth() / (float) artSize.getWidth();
-            const float ratioY = (float) target.getHeight() / (float) artSize.getHeight();
-            auto transform = juce::AffineTransform();
-            if (entry->raster)
-            {
-                // Without fitToArea a raster keeps its own size, except when the full set was
-                // preferred to the low one: then it is halved at display scale 1.0 and stretched
-                // to the target at other scales.
-                if (fitToArea)
-                    transform = juce::AffineTransform::scale (ratioX, ratioY);
-                else if (fullOverLow)
-                    transform = displayScale == 1.0 ? juce::AffineTransform::scale (0.5f, 0.5f)
-                                                    : juce::AffineTransform::scale (ratioX, ratioY);
-            }
-            else if (fitToArea && (ratioX != 1.0f || ratioY != 1.0f))
-            {
-                transform = juce::AffineTransform::scale (ratioX, ratioY);
-            }
-
-            // The order matters: scale, rotate about the centre as if the target began at 0, 0,
-            // then move. For an area at 10, 20 of 40 by 40 the pivot is 20, 20 and ends up at 30,
-            // 40.
-            if (rotate)
-                transform = transform.rotated (angleRadians, (float) target.getWidth() / 2.0f,
-                                               (float) target.getHeight() / 2.0f);
-            if (area != nullptr)
-                transform = transform.translated ((float) area->getX(), (float) area->getY());
+            const auto transform = juce::AffineTransform::scale (painted.getWidth() / (float) artSize.getWidth(),
+                                                                 painted.getHeight() / (float) artSize.getHeight())
+                                       .followedBy (placement);
 
             if (entry->raster)
             {
@@ -628,7 +642,7 @@
             }
 
             // This paint has already drawn from the source; the copy serves the following ones.
-            MakeScaledCopy (*entry, target, artSize);
+            MakeScaledCopy (*entry, painted.toNearestInt(), artSize);
         }
     }
 
